A sheet can be picked by name or by number, but a sheet whose name is itself a number hides the sheet at that position. Let people type "#2" to mean the second sheet even when another is named "2". Names and plain numbers should keep working as they do.

The text a person types is tried as a sheet name first, and only then does `std::from_chars` read it as a number counted from 1. That order is sensible, but it leaves no way to say that a number is meant as a position. Take a workbook with the sheets "Summary", "1" and "2". Typing "2" finds the sheet named "2", which is index 2, although someone counting sheets means index 1. Typing "#2" gives nothing today, because `from_chars` stops at the "#" and reports an error.

I want a leading "#" to mark the rest of the text as a position. Trying numbers before names would also make positions reachable, but it would change what "2" selects in that workbook and make the sheet named "2" harder to reach. A separate parameter would need a different declaration and changes in the callers, whereas a mark in the text works wherever a person can already type a name or number. With the mark, "#2" in the example workbook gives index 1, while "2" still gives index 2.

The mark is handled after the name search, so a sheet really named "#2" is still chosen when someone types "#2". This keeps existing input working, at the cost that the mark does not override a sheet bearing that very name. Just one "#" is skipped, and `from_chars` must still consume everything after it. A lone "#" leaves an empty range, which `from_chars` rejects, and "##2", "# 2" and "#2a" fail too. The existing range check applies unchanged, so "#0" gives nothing, and neither does "#4" with three sheets.

A test should pin down "2" and "#2" against the sheets "Summary", "1" and "2", since that pair shows the difference. It should also cover a sheet literally named "#2", a lone "#", and marked numbers just outside the range. Plain numbers such as "2" with three ordinarily named sheets should still give index 1.

@@ -23,6 +23,10 @@
 namespace tallyvane {
 
 namespace {
+
+// Typed before a sheet number, it asks for the position even where another sheet has that number
+// as its name: with sheets "Summary", "1" and "2", "2" is the third sheet and "#2" the second.
+constexpr char kPositionMark = '#';
 
 // Where the module lies: beside the program in a build tree, in the
 // program's own library folder once installed.
@@ -93,12 +97,16 @@
     }
     if (loose)
         return loose;
-    // A name is tried before a number, so a sheet named "2" is found first. from_chars must
-    // consume the whole text: "2a" and " 2" fail. With 3 sheets, "2" gives index 1, while "0" and
-    // "4" give nothing.
+    // A name is tried before a number, so a sheet named "2" is found first, and one named "#2" is
+    // found before the mark is looked at. from_chars must consume the whole text after the mark:
+    // "2a", " 2", "#" and "# 2" fail. With 3 sheets, "2" and "#2" give index 1, while "0", "4" and
+    // "#4" give nothing.
     std::size_t number = 0;
-    const char* end = nameOrNumber.data() + nameOrNumber.size();
-    const auto read = std::from_chars(nameOrNumber.data(), end, number);
+    const char* begin = nameOrNumber.data();
+    const char* end = begin + nameOrNumber.size();
+    if (begin != end && *begin == kPositionMark)
+        ++begin;
+    const auto read = std::from_chars(begin, end, number);
     if (read.ec == std::errc() && read.ptr == end && number >= 1 && number <= names.size())
         return number - 1;
     return std::nullopt;
